In ProcessesComeInOrderOfTheirNumber, the expected text of a process is first built with the kind as a word and then patched by a text search, wrapped around each of the three rows. Simplify this so the expectation reads directly, while the test checks exactly what it checks today.

The test builds each expected row in two steps. `row` joins the pid, kind, GPU memory and system memory of a described process, and the kind comes out as the word in the description. Because the library reports the kind as a number, `byNumber` then loops over two pairs, searches the finished string for "graphics" and "compute", and replaces the first match of each. What `row` returns is therefore never right by itself, and all three uses in the expectation have to be wrapped in `byNumber`. The loop, the `npos` check and the replacement are a lot of machinery for translating one field whose position is already known.

I translate the kind inside `row`, before the fields are joined. `told` accepts a `std::string` key, whereas `tolds` takes a list of `const char*`, so using `told` for each field also gets rid of the four `c_str()` calls on temporaries. A lookup table would work too, but for two values it needs another container and a decision about missing keys, so a conditional expression is enough. I keep the `place` parameter, so the expectation still names "processes/2", "processes/1" and "processes/0" in that order.

The case to be careful about is a kind that is neither word. Treating everything other than "graphics" as 1 would weaken the test, because a misspelled kind in the description could then match a compute process. I compare both words explicitly and pass any other value through unchanged, so an unknown word still appears in the expected text and fails the comparison with the library's number.

For example, take a process with pid 4242, kind "compute", GPU memory 100 and system memory 20. At present `row` gives "4242 compute 100 20", and only `byNumber` turns that into "4242 1 100 20". With the change `row` gives "4242 1 100 20" straight away. An unexpected kind such as "video" gives "4242 video 100 20" both ways. The existing comparison against `askList` already pins down the order, the separators and the translated kinds, so no further case is needed.

@@ -144,25 +144,17 @@
 TEST_F(ValuesHost, ProcessesComeInOrderOfTheirNumber) {
   // Builds the expected text of one process from the four described fields at its place.
   const auto row = [this](const std::string& place) {
-    return tolds(kTor1, {(place + "/pid").c_str(), (place + "/kind").c_str(), (place + "/gpu_memory").c_str(),
-                         (place + "/system_memory").c_str()});
-  };
-  // The library gives the kind of a process as a number, while the description names it, so
-  // "graphics" becomes 0 and "compute" becomes 1.
-  const auto byNumber = [](std::string text) {
-    for (const auto& [kind, number] : {std::pair{"graphics", "0"}, {"compute", "1"}}) {
-      const std::size_t at = text.find(kind);
-      // Only the first match of each word is replaced, and a text without the word is returned as
-      // it is.
-      text = at == std::string::npos ? text : text.replace(at, std::string(kind).size(), number);
-    }
-    return text;
+    // The library gives the kind of a process as a number, while the description names it, so
+    // "graphics" becomes 0 and "compute" becomes 1. Any other kind stays as it is described.
+    const std::string kind = told(kTor1, place + "/kind");
+    const std::string kindNumber = kind == "graphics" ? "0" : kind == "compute" ? "1" : kind;
+    return told(kTor1, place + "/pid") + " " + kindNumber + " " + told(kTor1, place + "/gpu_memory") + " " +
+           told(kTor1, place + "/system_memory");
   };
   EXPECT_EQ(ask(of(kTor1), lumoDeviceCountProcessMemoryUsages), "3");
   // The expected list takes the described places in reverse order: 2, then 1, then 0.
   EXPECT_EQ(askList(of(kTor1), lumoDeviceCountProcessMemoryUsages, lumoDeviceGetProcessMemoryUsages),
-            byNumber(row("processes/2")) + "; " + byNumber(row("processes/1")) + "; " +
-                byNumber(row("processes/0")));
+            row("processes/2") + "; " + row("processes/1") + "; " + row("processes/0"));
   EXPECT_EQ(ask(of(kTor1), lumoDeviceCountProcessGpuUtilizations), "2") << "one of them does not use the GPU";
   // Both entries come in ascending pid order, 4100 before 4242.
   EXPECT_EQ(askList(of(kTor1), lumoDeviceCountProcessGpuUtilizations, lumoDeviceGetProcessGpuUtilizations),
